vCard 2.1 exports often write names with accented letters in quoted-printable. The import takes such a value literally, so an approved sender's comment reads "Zo=C3=AB Doe", and a value continued after a trailing "=" loses its remainder. Values marked as quoted-printable should be imported decoded and whole, on a single line, so the list stays readable. Values without that mark should import as before.

`ReadVCards` is meant to accept vCard 2.1, and that version allows a property to carry `ENCODING=QUOTED-PRINTABLE`, or just `QUOTED-PRINTABLE`, before the colon. The present code builds `name` from the text before the first semicolon or colon, so the parameters are dropped without being looked at, and `value` is simply everything after the colon. `UnfoldedLines` has a related gap. It joins a line only when that line starts with a blank or a tab, whereas quoted-printable continues a value by ending the line with "=", and the next line may start with any character.

Take `FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Doe`. Today `value` is the literal `Zo=C3=AB Doe`; with decoding it is `Zoë Doe` in UTF-8 bytes. If the same property is written as `FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB =` followed by a line `Doe`, `UnfoldedLines` now returns two separate lines and `value` is `Zo=C3=AB =`. With the soft break honoured, the two lines become one and `value` is again `Zoë Doe`.

I decode where `value` is formed rather than in the handling of a single property, because the encoding wraps the whole value whichever property carries it. Backslash escapes and the semicolons of a structured name belong to the layer beneath, so they have to be interpreted after decoding. The soft break has to be joined in `UnfoldedLines`, because the later loop sees one line at a time. A trailing "=" alone is not enough to join on, since base64 data such as a photo can end with "=" as well. The join therefore also requires the quoted-printable mark before the colon of the line being continued. It comes before the ordinary folding test, because a blank at the start of a continuation after a soft break is part of the value and must stay.

An "=" that is not followed by two hexadecimal digits stays as it is, so slightly malformed values still give something readable, and lower-case digits are accepted. Encoded line breaks such as `=0D=0A` must not put real line breaks into a name, so each decoded byte below 32 becomes a blank. I do no character set conversion: the program treats texts as plain bytes, so a `CHARSET` other than UTF-8 gives that set's bytes. One cost remains. A marked value that wrongly ends in a bare "=" swallows the next line, but the encoding requires a literal "=" to be written `=3D`, so that is what such input says.

Tests should pin down the one-line and the continued example, a continuation that starts with a blank, a marked `EMAIL` containing `=40`, `=0D=0A` inside a name, and an "=" followed by non-hexadecimal characters. They should also check that an unmarked value containing `=41` stays literal, and that an unmarked line ending in "=" does not absorb the line after it.

@@ -26,12 +26,44 @@
 // addresses that differ only past it count as one.
 constexpr std::size_t FieldBytes = 255;
 
+// Whether a vCard line marks its value as quoted-printable, as vCard 2.1 allows: the part before
+// the colon holds "ENCODING=QUOTED-PRINTABLE" or just "QUOTED-PRINTABLE".
+bool IsQuotedPrintable(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && ContainsNoCase(line.substr(0, colon), "QUOTED-PRINTABLE");
+}
+
+// The bytes a quoted-printable value stands for. An encoded control character, such as a line
+// break, becomes a blank so the value stays on one line. A "=" without two hex digits is kept.
+std::string DecodedQuotedPrintable(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 2 < value.size()) {
+      const std::size_t high = digits.find(UpperAscii(value[i + 1]));
+      const std::size_t low = digits.find(UpperAscii(value[i + 2]));
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        const std::size_t byte = high * 16 + low;
+        text += byte < 32 ? ' ' : static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 // The lines of a vCard text with folded lines joined: a line that starts with a blank or a
-// tab continues the one before it.
+// tab continues the one before it, and so does any line after a quoted-printable one ending in "=".
 std::vector<std::string> UnfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
   for (std::string& line : SplitLines(text)) {
-    if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (!lines.empty() && lines.back().ends_with('=') && IsQuotedPrintable(lines.back())) {
+      // Only the "=" goes; a blank at the start of the next line belongs to the value.
+      lines.back().pop_back();
+      lines.back() += line;
+    } else if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       lines.back() += line.substr(1);
     } else {
       lines.push_back(std::move(line));
@@ -108,7 +140,13 @@
     // "item1.EMAIL;TYPE=work:x@y": the property name without its group and parameters.
     std::string name = UpperCaseAscii(line.substr(0, std::min(colon, line.find(';'))));
     if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
-    const std::string_view value = std::string_view(line).substr(colon + 1);
+    std::string_view value = std::string_view(line).substr(colon + 1);
+    // Decoded before anything else: escapes and name parts are written inside the encoding.
+    std::string decoded;
+    if (IsQuotedPrintable(line)) {
+      decoded = DecodedQuotedPrintable(value);
+      value = decoded;
+    }
     // A BEGIN inside an open card starts over and drops the unfinished card.
     if (name == "BEGIN" && UpperCaseAscii(TrimText(value)) == "VCARD") {
       inCard = true;
